The test that replaces an existing report only when confirmed scripts the file dialog and the question by hand, although save() already drives the same windows. It does so because save() can only answer Yes. Let the No case go through save() as well, so that the dialog is driven in one way and a window that never comes is named in the failure. What the test checks must stay as strict.

replacesAnExistingFileOnlyWhenConfirmed() builds its own ModalScript. It puts the path into fileNameEdit, accepts through the QDialog cast, answers the question, and after No rejects the dialog that is still open. By its own comment, save() already types the name, accepts and answers the message boxes. The only thing missing from save() is a way to refuse: its loop looks for the Yes button, falls back to Ok, and queues nothing after the boxes. The private script also reports less, because QVERIFY(script.finished()) only says that something did not come, while save() adds a count of the windows that did.

I give save() a fourth parameter, the standard button to press where a box has it, with Yes as the default. Existing calls pass at most three arguments, so they press the same buttons as before. I prefer a QMessageBox::StandardButton to a bool because the call then shows the answer being given. Another choice is to extract only the typing and accepting into a helper. That would remove two lines of the copy but leave the test with its own script, its own Button4Click() and its own check that the windows came.

No has a consequence that Yes does not: the file dialog is open again and needs one more answer, or Button4Click() does not return. That step belongs in save(), next to the loop, so that a caller cannot forget it. The count in the failure text has to follow. Today it is messageBoxes + 1, which would be one too small after No. Suppose the question is answered No but the dialog never comes back. Two of the three steps have run, and the old formula would print "(2 of 2 windows came)". With the extra step counted, the text is "(2 of 3 windows came)". For Yes with one box the total stays 2.

In the test, the Yes row now passes QMessageBox::Yes and the No row QMessageBox::No, each with one message box expected. At present the variable question holds only the box's text, whereas save() returns "title|text". Searching the whole entry for report.txt would be slightly looser, since a title could satisfy it, so I take the part after the first separator. The size check alone is not enough either. If the question never appears, the list still has one entry, for example "(1 of 2 windows came)" in the Yes row. That entry has no separator, so the text part is empty, the search for report.txt fails, and the message prints the entry.

The comparisons of the file's contents and of the folder's entries stay as they are. The old report of 5000 bytes must still survive No and be replaced completely after Yes. No new row is needed, because the existing Yes and No rows exercise both paths through save(), including the added cancel step.

@@ -85,8 +85,10 @@
 
 private:
     // Saves through the dialog: types name into its file name field and accepts; then answers
-    // as many message boxes (Yes where offered, else OK) and returns "title|text" of each.
-    QStringList save(const QString& name, int messageBoxes = 0, const QString& type = QString());
+    // as many message boxes (answer where offered, else OK) and returns "title|text" of each.
+    // After No the dialog is still open, and is cancelled.
+    QStringList save(const QString& name, int messageBoxes = 0, const QString& type = QString(),
+                     QMessageBox::StandardButton answer = QMessageBox::Yes);
     // A tmpfs disk with options such as "size=64k" on folder name of the test's folder.
     QString mountTmpfs(const QString& name, const QByteArray& options) {
         // Each caller checks that the returned path is not empty before using it, so that nothing
@@ -124,7 +126,8 @@
 
 // Button4Click() does not return until its modal windows are closed, so every answer is queued
 // before the call. An empty result means that the save went through without a message box.
-QStringList TestReportSave::save(const QString& name, int messageBoxes, const QString& type) {
+QStringList TestReportSave::save(const QString& name, int messageBoxes, const QString& type,
+                                 QMessageBox::StandardButton answer) {
     QStringList boxes;
     ModalScript script;
     script.then<QFileDialog>([name, type](QFileDialog* dialog) {
@@ -140,18 +143,25 @@
     // With two boxes, the first is usually the question before replacing, answered Yes, and the
     // second the error, which has no Yes and is closed with OK.
     for (int i = 0; i < messageBoxes; ++i) {
-        script.then<QMessageBox>([&boxes](QMessageBox* box) {
+        script.then<QMessageBox>([&boxes, answer](QMessageBox* box) {
             boxes.append(box->windowTitle() + u'|' + box->text());
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->button(QMessageBox::Ok))->click();
+            QAbstractButton* button = box->button(answer);
+            (button ? button : box->button(QMessageBox::Ok))->click();
         });
+    }
+    int windows = messageBoxes + 1;
+    // After No one more answer is needed, or Button4Click() would wait for the open dialog and not
+    // return.
+    if (answer == QMessageBox::No) {
+        script.then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        ++windows;
     }
     Form2->Button4Click();
     // A window that never came is reported in the result instead of being lost: if two boxes were
     // expected and only the question appeared, "(2 of 3 windows came)" is added, and the caller's
     // comparison fails with that text.
     if (!script.finished())
-        boxes.append(QStringLiteral("(%1 of %2 windows came)").arg(script.answered()).arg(messageBoxes + 1));
+        boxes.append(QStringLiteral("(%1 of %2 windows came)").arg(script.answered()).arg(windows));
     return boxes;
 }
 
@@ -374,23 +384,11 @@
     const QByteArray old(5000, 'o');
     put(path, old);
 
-    QString question;
-    ModalScript script;
-    script.then<QFileDialog>([path](QFileDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    script.then<QMessageBox>([&question, confirm](QMessageBox* box) {
-        question = box->text();
-        box->button(confirm ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
-    // After No a third answer is needed, or Button4Click() would wait for the open dialog and not
-    // return.
-    if (!confirm) // back in the dialog, which stays open after No
-        script.then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    Form2->Button4Click();
-    QVERIFY(script.finished());
-    QVERIFY2(question.contains(QStringLiteral("report.txt")), qPrintable(question));
+    const QStringList boxes = save(path, 1, QString(), confirm ? QMessageBox::Yes : QMessageBox::No);
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(u'\n')));
+    // The question's text has to name the file, so its title is left out.
+    const QString question = boxes.first().section(u'|', 1);
+    QVERIFY2(question.contains(QStringLiteral("report.txt")), qPrintable(boxes.first()));
     QCOMPARE(contents(path), confirm ? header() + "\r\n" : old);
     // Neither answer may leave a temporary or backup file beside the report.
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("report.txt")});
